When the database fails during sign-in, the error that goes up carries only the engine's text. An operator who reads "no such table" cannot tell whether the list of login names or the check of the typed name was being read. Worse, if the engine fails partway through the list of names, the list is returned cut short as if it were complete, so some users are silently missing from it. Sign-in database errors should say which step failed and keep the engine's text and code. Lost connections and transient conflicts should go up unchanged. An interrupted name list should be an error.

Two statements read SJWH004 here. `loginNames` runs its select through `db.exec` and walks the answer with `q.next()`. `findSignInUser` fetches its candidates with `db.rows`. When either statement is refused, the `DbError` goes up exactly as the database layer made it, with the engine's text and code and nothing about what the program was doing. Both reads use the same table, so the engine's text often cannot tell them apart.

The second weakness is in the loop of `loginNames`. `QSqlQuery::next()` returns false both at the end of the answer and when fetching a row fails. The loop treats both cases as the end, and `names` is returned with whatever was collected so far. With SQLite this is a real possibility, because rows are stepped through as they are asked for, so a damaged page or an I/O error can appear after the statement has started well. The sign-in panel fills its combo directly from this list, so a user whose name comes after the failure would simply not be offered.

I can fix the loop by looking at `q.lastError()` once it ends. If that error is valid, I throw a `DbError` built from its text and its `nativeErrorCode()`, which is the kind of code `DbError` is documented to carry. Moving the select to `db.rows` would also read the answer in one go, but then the guarantee would rest on how that function treats a failed fetch. An explicit check puts the guarantee beside the loop that needs it and leaves the statement and its order alone.

For the missing step I want one small file-local helper, `namingStep`, that runs a read, catches `DbError` and throws a new one with the step in front of the original text and the same code. Two separate try blocks would repeat the rule about which errors to leave alone, and the two copies could drift apart. The prefixes are in Chinese, like the other messages the user reads. They name only the step, so the typed name does not appear in what this file adds.

Two families of errors must not be reworded. `isConnectionLost` and `isTransientConflict` recognise errors that other code may act on, for example by running an operation again, and they may look at the text as well as the code. The lost-connection text is also already a full sentence for the user. The helper therefore rethrows such errors with a plain `throw`, which keeps the same exception object. The consequence is that a busy SQLite database still shows the engine's own text without a step, which I accept in exchange for not disturbing any retry.

Take a data folder where SJWH004 is missing, and suppose the engine's error is "no such table: SJWH004" with code "1". Today both functions throw just that. Afterwards `loginNames` throws "读取用户名单失败:no such table: SJWH004" and `findSignInUser` throws "核对用户名和密码失败:no such table: SJWH004", both still with code "1". Now take three users in use and a read error while the second row is fetched. Today the result is a list holding one name. Afterwards it is a `DbError` with the list prefix in front of the engine's text, unless the error belongs to one of the two exempt families.

Ordinary results stay as they are. An empty answer leaves no error on the query, so `loginNames` still returns an empty list. In `findSignInUser` only the select goes inside the helper. The empty-candidates branch with `verifyAgainstNothing` stays outside it, and an unknown name still gives `std::nullopt` rather than an exception. Callers could already receive a `DbError` from both functions, so no new exception type reaches them, though it remains to be checked that the panel shows the longer text well.

A test can drop or rename SJWH004 and call both functions, expecting a `DbError` whose text starts with the right step, still contains the engine's text and keeps its code. It should also pin that an empty table gives an empty list without an error. The interrupted read is harder to provoke, since it probably needs a deliberately damaged database file, so that case may have to rest on the explicit check.

@@ -1,28 +1,57 @@
 /*
  * Reads the users in use from SJWH004, checks a typed name and password against them, and copies
  * the user found into the UserContext. SignInUser carries the row's values from findSignInUser to
- * applySignIn, which checks nothing itself: the check has to come first.
+ * applySignIn, which checks nothing itself: the check has to come first. A refused sign-in is an
+ * empty answer; a database that fails is a DbError that names the step it failed in.
  */
 #include "common/SignIn.h"
 #include "common/KeptLists.h"
 
 #include "common/Passwords.h"
 
+#include <QSqlError>
+
 namespace axle {
+
+namespace {
+
+// Runs one read of the users and, when the database fails in it, puts the step in front of the
+// engine's text; the engine's code stays with the error. A lost connection and a transient
+// conflict go up untouched, as callers may recognise them and run the operation again.
+template <typename Read>
+auto namingStep(const QString& step, Read read)
+{
+    try {
+        return read();
+    } catch (const DbError& error) {
+        if (isConnectionLost(error) || isTransientConflict(error)) throw;
+        throw DbError(step + error.text(), error.code());
+    }
+}
+
+}  // namespace
 
 QStringList loginNames(Database& db)
 {
-    QStringList names;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT yhmc FROM SJWH004 WHERE zhty = 'N' AND nzgly = 'N' ORDER BY id"));
-    while (q.next()) names << q.value(0).toString();
-    return names;
+    return namingStep(QStringLiteral("读取用户名单失败:"), [&db] {
+        QStringList names;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT yhmc FROM SJWH004 WHERE zhty = 'N' AND nzgly = 'N' ORDER BY id"));
+        while (q.next()) names << q.value(0).toString();
+        // next() is false at the end of the rows and also when reading one fails: a list cut short
+        // must not pass for the whole one.
+        const QSqlError readError = q.lastError();
+        if (readError.isValid()) throw DbError(readError.text(), readError.nativeErrorCode());
+        return names;
+    });
 }
 
 std::optional<SignInUser> findSignInUser(Database& db, const QString& typedName, const QString& password)
 {
-    const auto candidates = db.rows(QStringLiteral("SELECT id, yhdm, yhmc, yhmm, zfdbs, cxfw, nzgly, cldj FROM SJWH004 "
-                                                   "WHERE lower(yhmc) = lower(:name) AND zhty = 'N' ORDER BY id"),
-                                    {{QStringLiteral("name"), typedName}});
+    const auto candidates = namingStep(QStringLiteral("核对用户名和密码失败:"), [&] {
+        return db.rows(QStringLiteral("SELECT id, yhdm, yhmc, yhmm, zfdbs, cxfw, nzgly, cldj FROM SJWH004 "
+                                      "WHERE lower(yhmc) = lower(:name) AND zhty = 'N' ORDER BY id"),
+                       {{QStringLiteral("name"), typedName}});
+    });
     if (candidates.empty()) {
         verifyAgainstNothing(password);
         return std::nullopt;
